When a client library lacks several of the functions that `ClientLibrary::load()` looks up, the failure names only the first one. Whoever is choosing or building a client library then has to fix that one, try again and meet the next. A single failed load should name every function that `load()` looked for and did not find, in lookup order and separated by commas. The status stays `DriverInitFailed`, and the message for a single missing function keeps its present wording. A library with gaps must still be refused, never handed out partly filled.

The helper `resolve` calls `dlsym` for one symbol and throws a `DriverFailure` as soon as the address is null. `load()` calls it once per function, one after another, so the first null address ends the whole sequence. The symbols after that point are never looked up, and the message can only contain the one name that `resolve` was holding when it threw.

That is a poor answer to the question the reader of the message has, which is whether this library fits the driver at all. One absent function might be a small gap in an otherwise suitable build, while a dozen absent functions mean a much older client or a different library altogether. Today both cases read the same. The declaration of `load()` promises a failure "naming what is missing", and the present message gives only the start of that.

Take a library that has everything except `isc_create_blob2` and `isc_put_segment`. Under the present lines, the lookup of `isc_create_blob2` throws "the client library has no function isc_create_blob2", and `isc_put_segment` is never asked for. Once the user has found a library with the first function, the next attempt may fail on the second. With the change, both lookups run, both names are kept, and the one failure reads "the client library has no function isc_create_blob2, isc_put_segment".

Now take a library that lacks only `isc_get_client_version`, the last symbol in the sequence. The present text is "the client library has no function isc_get_client_version", and the new text is the same character for character, because a list with one name has no separator. I keep the words before the list unchanged for several names too. A plural form would read slightly better, but the fixed beginning means that anything which looks for "has no function" followed by the first missing name still finds it.

The lookup therefore has to separate noticing a gap from reporting it. I replace the function template with a small class, `FunctionResolver`, which holds the missing names in a vector. Its call operator does the `dlsym` and the cast as before, but on a null address it records the symbol and returns. A second member, `throwIfMissing()`, builds the message and throws if anything was recorded.

I make the lookup a call operator with the same three parameters on purpose. A local object named `resolve` lets the calls in `load()` stay exactly as they are written, handle included. Storing the handle in the object would save one argument per call, but it would rewrite the whole sequence without changing what any of those calls does. Another way is to catch the exception around each call and gather the messages, but that uses exceptions for ordinary bookkeeping and would need the names picked out of finished texts.

Checking the pointers of the filled `ClientLibrary` afterwards is also possible, since they start out null. It would need a second list pairing each pointer with its symbol, and the two lists could drift apart when a function is added. Recording the name at the moment of the failed lookup keeps one list, and a function added later with the same kind of call is reported without further work.

The main risk in no longer throwing at once is that a library with null pointers could escape. The call to `throwIfMissing()` therefore stands directly after the last lookup and before `return library`. When it throws, the local `shared_ptr` is destroyed during unwinding, so the partly filled object is dropped just as it is now. The target of a failed lookup is left untouched, which means it keeps its null default, and no caller ever receives that object.

The order of the other steps does not move. `remember(handle)` still runs before the first lookup, so a library that is refused for missing functions remains listed for `shutDownAll()`. The failure is still a `DriverFailure` with `DriverInitFailed`, so whatever turns it into a status and a stored message works as before. The message can now be longer, but it is only the symbols' names joined together, and the 16-bit length in which the driver's interface reports a message has ample room for that.

The vector stores `const char*` rather than strings. The names passed in are string literals, which live as long as the library's code does, so the pointers cannot dangle while the resolver exists. The message is assembled in a `std::string` only on the failing path, so a successful load allocates nothing for it. As the file now works with a local `std::string` of its own, I include `<string>` directly instead of relying on another header for it.

Two comments would become false or incomplete. The one above the helper says that `load()` stops at the first function the library lacks, and the one in `load()` says that one of the lookups may throw. Both have to describe the new sequence, in which all lookups run first and the check follows. The comment at the top of the file is still true about the handle staying listed, but it should also say that one failure names all the missing symbols.

A test needs small stub libraries, probably built beside the test. One that lacks two functions should give `DriverInitFailed` with both names in lookup order, separated by a comma and a space. One that lacks a single function should give exactly the present text, and a complete one should load with its pointers set. It is also worth choosing the two gaps far apart in the sequence, so that the test shows the lookups really continue to the end after the first gap.

@@ -3,7 +3,8 @@
  * looking up each symbol. Each distinct handle goes into a process-wide list, guarded by a mutex,
  * so that shutDownAll() can later call fb_shutdown on every library loaded. load() records the
  * handle before resolving any symbols, so the handle stays listed even when a missing symbol makes
- * load() throw.
+ * load() throw. load() looks up all of its symbols before it throws, so one failure names every
+ * symbol that the library lacks.
  */
 #include "ClientLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DriverFailure.h"
@@ -19,16 +21,39 @@
 
 namespace {
 
-// Casts the found address to the pointer's own type. A null address throws DriverInitFailed naming
-// the symbol, so load() stops at the first function the library lacks.
-template <typename Function>
-void resolve(void* handle, const char* symbol, Function* target) {
-    void* address = ::dlsym(handle, symbol);
-    if (!address)
+// Looks up the functions of one client library and keeps the names of those it lacks, so that
+// load() can go through all of them before it reports any.
+class FunctionResolver {
+public:
+    // Casts the found address to the pointer's own type. A null address leaves the target as it is
+    // and adds the symbol to the missing ones.
+    template <typename Function>
+    void operator()(void* handle, const char* symbol, Function* target) {
+        void* address = ::dlsym(handle, symbol);
+        if (!address) {
+            m_missing.push_back(symbol);
+            return;
+        }
+        *target = reinterpret_cast<Function>(address);
+    }
+
+    // Throws one DriverInitFailed naming every missing symbol, in the order of the lookups. Does
+    // nothing when all of them were found.
+    void throwIfMissing() const {
+        if (m_missing.empty()) return;
+        std::string names;
+        for (const char* symbol : m_missing) {
+            if (!names.empty()) names += ", ";
+            names += symbol;
+        }
         throw DriverFailure(sqldriver::status::DriverInitFailed,
-                            std::string("the client library has no function ") + symbol);
-    *target = reinterpret_cast<Function>(address);
-}
+                            "the client library has no function " + names);
+    }
+
+private:
+    // Only string literals are passed as symbols, so the pointers stay valid.
+    std::vector<const char*> m_missing;
+};
 
 // Handles of the client libraries loaded so far, for shutDownAll().
 std::mutex loadedMutex;
@@ -69,8 +94,9 @@
                             "cannot load " + name + (reason ? std::string(": ") + reason : std::string()));
     }
     remember(handle);
-    // The symbols are resolved one after another. If one throws, the partly filled library is
-    // dropped and never returned.
+    // All symbols are looked up first, and the missing ones are only noted. The check after the last
+    // lookup throws if there are any; the partly filled library is then dropped and never returned.
+    FunctionResolver resolve;
     auto library = std::make_shared<ClientLibrary>();
     resolve(handle, "isc_attach_database", &library->attachDatabase);
     resolve(handle, "isc_detach_database", &library->detachDatabase);
@@ -98,6 +124,8 @@
     resolve(handle, "isc_create_blob2", &library->createBlob);
     resolve(handle, "isc_put_segment", &library->putSegment);
     resolve(handle, "isc_get_client_version", &library->clientVersion);
+    // Must stay after the last lookup, or a null pointer could reach the callers.
+    resolve.throwIfMissing();
     return library;
 }
 
